When a mission is refused, the log names the file, the mission and the key, but not the value that was rejected. Some lines even mislead: a group factor of 1500 is reported as "must be above 0", although the upper limit is what it breaks. A level author has to open the file and guess.

Fault lines about an unusable value should repeat that value as the file holds it. Where a numeric range applies they should state it, and a bad path_id should come with the path ids the mission offers. Existing wording should stay at the start of each message, and the same missions must pass or fail as today.

The mission check exists so that somebody can repair a level file from the log. At present its lines say which key is wrong and give a fixed phrase, such as "is not a number" or "is out of range". They never say what the file holds, even though the node that was just read is at hand in each of these places.

The worst cases are those where the phrase describes half of the condition. A factor is refused when it is at or below 0 or when it is above 1000, yet both branches say "must be above 0". The base timeout has the same flaw: 60 seconds is the upper limit in the condition, but the message asks for a number of seconds above 0 for blinking. An author who wrote 90 is told to do something that the value already does.

Take a group with factor_health set to "1500". Under the present lines the text after the key is: must be above 0. Under the new lines it is: must be above 0, found "1500", allowed above 0 up to 1000. The old phrase remains at the front, the value shows what was read, and the range shows which limit was broken.

A second example is a count of "20000" in a group without a template. cWave::kMaxCount is 10000, so optional reports "is out of range" and stops there. With the change it reports: is out of range, found "20000", allowed 0 to 10000. The author can correct the number without looking up the limit in the source.

I keep fault as it is for faults where a key or a child is simply missing, because there is no value to repeat. Next to it I put faultValue, which takes the node as well, fetches the raw attribute by key, and hands the composed text to fault. Counting therefore still happens in one place, and the outcome of the check cannot drift from what is logged.

The alternative is to extend logFault with a value parameter. That function is declared in the header and is open to the rest of the program, so its signature should stay. Having the readers return a reason for Bad would be a wider change still, since the world, the wave loader and the editor use them directly and need nothing more than the three states. Composing the text inside the check affects nobody else.

The attribute is outside input, so I do not copy it into the log unchecked. shownValue writes each printable ASCII character as it stands and every other unit as a backslash, a u and four hexadecimal digits. This keeps a line break in a value from splitting the log line. It also helps with diagnosis: a no-break space inside a number looks like an ordinary blank in an editor, but appears in the log as \u00A0.

Wide values hold UTF-16 units according to the XML interface, so masking a character to 16 bits loses nothing and avoids trouble where wchar_t is signed. Long values are cut after 40 units and followed by three dots outside the closing quote. Since the value comes after the original phrase, a log that shortens long lines would lose the detail before it lost the meaning.

The ranges come from the same numbers that the conditions use. optional already receives low and high, so allowedRange formats those two. For the timeout and the factors I name the limits kMaxBlinkSeconds and kMaxFactor, because otherwise 60 and 1000 would stand once in a condition and once in a string, and could part ways later. Their lower bound is exclusive, hence the separate wording "above 0 up to" in allowedAbove. Formatting uses std::to_chars, which covers int, uint32_t and float with one template and prints 36000.0f as 36000.

For a Bad number I give the range too. A boss of "-1" cannot be read as an unsigned value and is reported as not a number, which is puzzling on its own. With "allowed 0 to 2" after the value, the line explains itself. An object id uses the whole unsigned range, so its line ends in 4294967295; that looks clumsy, but it is correct and it tells the author that a minus sign is not accepted.

A path_id fault needs different help, because the valid values are not a range but the ids read from the mission's own paths. knownPaths lists them from m_pathIds, at most eight, with dots if there are more. It starts at lower_bound(0), since path_id is read as unsigned and can never name a negative id; offering one as a choice would mislead. If no id of 0 or more exists, it says so instead of printing an empty list.

An absent path_id is a case where a fault can arise without any value. The variable path then keeps its 0, and the group fails if the mission has no path 0. The line says "found no value, read as path 0" before the list, so the default is no longer a hidden reason. The base timeout can also be absent while count is above 0, and faultValue covers that with the same "found no value".

In the path loop the two outcomes that shared a conditional expression separate: a missing id keeps its plain message, while an unreadable one shows its value. A repeated id also shows its value, which lets the author search for the other path that uses it. The insertion still happens only for an id that was read, so the set that the groups are compared with has the same contents. A point that fails to read shows its value and the expected form "x y", and a colour states the digits it expects.

Tests should pin the two misleading cases first: a factor of 1500 and a timeout of 90 with a count of 3, each logging the value and the upper limit. Further cases worth having are a path_id of 7 in a mission with paths 0 and 1, an absent path_id without a path 0, a value with a line break, and one longer than 40 characters. Each should also assert that the old phrase is still in the line and that the mission is refused, and a factor of exactly 1000 should still pass without a line. Any test that compares a whole log line with an exact text still has to be checked, because the ends of these lines do change.

@@ -171,6 +171,52 @@
 
 namespace {
 
+// Upper limits that the check applies itself; both are allowed values.
+constexpr float kMaxBlinkSeconds = 60.0f;
+constexpr float kMaxFactor = 1000.0f;
+// What one log line repeats at most: characters of a value, ids of a mission's paths.
+constexpr size_t kMaxShownChars = 40;
+constexpr size_t kMaxShownPaths = 8;
+
+// A value as the level file holds it, quoted for a log line. Anything but printable ASCII is
+// written as its UTF-16 code, so a line break cannot split the line and a no-break space shows.
+std::string shownValue(const std::wstring& value)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < value.size() && i < kMaxShownChars; ++i) {
+        const uint32_t unit = uint32_t(value[i]) & 0xFFFFu;
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xFu];
+    }
+    out += value.size() > kMaxShownChars ? "\"..." : "\"";
+    return out;
+}
+
+template <class T>
+std::string numberText(T value)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+template <class T>
+std::string allowedRange(T low, T high)
+{
+    return "allowed " + numberText(low) + " to " + numberText(high);
+}
+
+// The range of a number that may not be 0 itself.
+std::string allowedAbove(float high)
+{
+    return "allowed above 0 up to " + numberText(high);
+}
+
 // One mission's check; counts the faults it logs.
 class cMissionCheck {
 public:
@@ -199,9 +245,38 @@
         // Absent passes silently, and both bounds are allowed values. A number too large for T
         // already comes back as Bad, so it is logged as not a number.
         if (state == eValue::Bad)
-            fault(where, key, "is not a number");
+            faultValue(node, where, key, "is not a number", allowedRange(low, high));
         else if (state == eValue::Read && (value < low || value > high))
-            fault(where, key, "is out of range");
+            faultValue(node, where, key, "is out of range", allowedRange(low, high));
+    }
+
+    // A fault of the value itself: the line also repeats what the node holds under the key and
+    // ends with the hint, if there is one.
+    void faultValue(const Engine::iXML& node, const std::string& where, const char* key, const char* what,
+        const std::string& hint = std::string())
+    {
+        const std::wstring& value = node.getAttribute(key);
+        std::string text = what;
+        text += value.empty() ? std::string(", found no value") : ", found " + shownValue(value);
+        if (!hint.empty())
+            text += ", " + hint;
+        fault(where, key, text.c_str());
+    }
+
+    // The path ids a group can name, as a hint. Negative ids are left out, since path_id is read
+    // as unsigned.
+    std::string knownPaths() const
+    {
+        auto id = m_pathIds.lower_bound(0);
+        if (id == m_pathIds.end())
+            return "the mission has no path with a usable id";
+        std::string text = "the mission has path ids " + std::to_string(*id);
+        size_t shown = 1;
+        for (++id; id != m_pathIds.end() && shown < kMaxShownPaths; ++id, ++shown)
+            text += ", " + std::to_string(*id);
+        if (id != m_pathIds.end())
+            text += ", ...";
+        return text;
     }
 
     void point(const Engine::iXML& node, const std::string& where, const char* key, bool required)
@@ -209,7 +284,7 @@
         Vector2 value;
         const eValue state = readPoint(node, key, value);
         if (state == eValue::Bad)
-            fault(where, key, "is not two numbers");
+            faultValue(node, where, key, "is not two numbers", "expected as \"x y\"");
         else if (state == eValue::Absent && required)
             fault(where, key, "is missing");
     }
@@ -243,9 +318,9 @@
     if (livesState == eValue::Absent)
         fault("mission", "lives", "is missing");
     else if (livesState == eValue::Bad)
-        fault("mission", "lives", "is not a number");
+        faultValue(node, "mission", "lives", "is not a number");
     else if (lives <= 0)
-        fault("mission", "lives", "must be above 0");
+        faultValue(node, "mission", "lives", "must be above 0");
     optional(node, "mission", "money_start", 0, 1000000000);
 
     Engine::iXML* background = nullptr;
@@ -297,10 +372,12 @@
         // Insertion is tried for an id that was read, and fails for a number already present.
         // Negative ids are accepted here, but group reads path_id as unsigned and so cannot name
         // them.
-        if (idState != eValue::Read)
-            fault(where, "id", idState == eValue::Absent ? "is missing" : "is not a number");
+        if (idState == eValue::Absent)
+            fault(where, "id", "is missing");
+        else if (idState == eValue::Bad)
+            faultValue(*path, where, "id", "is not a number");
         else if (!m_pathIds.insert(id).second)
-            fault(where, "id", "is used by an earlier path");
+            faultValue(*path, where, "id", "is used by an earlier path");
         // A short path is still walked by the loop below, so its unreadable points are logged in
         // the same pass.
         if (path->getChildCount() < 3)
@@ -337,8 +414,9 @@
         // while a count of 0 or none leaves the timeout unchecked. An unreadable count was already
         // logged by the call above.
         if (readInt(*base, "count", count) == eValue::Read && count > 0 &&
-            (readFloat(*base, "timeout", timeout) != eValue::Read || timeout <= 0.0f || timeout > 60.0f))
-            fault("base", "timeout", "must be a number of seconds above 0 for blinking");
+            (readFloat(*base, "timeout", timeout) != eValue::Read || timeout <= 0.0f || timeout > kMaxBlinkSeconds))
+            faultValue(*base, "base", "timeout", "must be a number of seconds above 0 for blinking",
+                allowedAbove(kMaxBlinkSeconds));
     }
 }
 
@@ -368,7 +446,7 @@
     // random stays -1 when it is absent or unreadable, so templates are then off and a "%" in the
     // numeric keys below is logged as a fault.
     if (readInt(node, "random", random) == eValue::Bad)
-        fault(where, "random", "is not a number");
+        faultValue(node, where, "random", "is not a number");
     const bool templated = random > 0;
     auto numberOrTemplate = [&](const char* key, float low, float high) {
         if (templated && isTemplate(node, key))
@@ -388,11 +466,12 @@
         uint32_t path = 0;
         const eValue state = readUInt(node, "path_id", path);
         if (state == eValue::Bad)
-            fault(where, "path_id", "is not a number");
+            faultValue(node, where, "path_id", "is not a number", knownPaths());
         else if (path > 0x7FFFFFFFu || !m_pathIds.count(int(path)))
-            fault(where, "path_id", "names no path of the mission");
+            faultValue(node, where, "path_id", "names no path of the mission",
+                (state == eValue::Absent ? "read as path 0, " : "") + knownPaths());
     } else if (!m_pathIds.count(0) || (random >= 2 && !m_pathIds.count(1))) {
-        fault(where, "path_id", "is drawn from paths 0 and 1, which the mission lacks");
+        faultValue(node, where, "path_id", "is drawn from paths 0 and 1, which the mission lacks", knownPaths());
     }
     numberOrTemplate("count", 0.0f, float(cWave::kMaxCount));
     numberOrTemplate("delta_time", 0.0f, cWave::kMaxSeconds);
@@ -403,18 +482,18 @@
     optional(node, where, "boss", 0u, 2u);
     uint32_t color = 0;
     if (readColor(node, "color", color) == eValue::Bad)
-        fault(where, "color", "is not a colour");
+        faultValue(node, where, "color", "is not a colour", "expected 1 to 8 hexadecimal digits");
     // The factors do not go through optional because its lower bound is inclusive: here 0 is
-    // refused, 1000 is accepted and an absent factor passes.
+    // refused, kMaxFactor is accepted and an absent factor passes.
     for (const char* key : kFactorKeys) {
         if (templated && isTemplate(node, key))
             continue;
         float factor = 1.0f;
         const eValue state = readFloat(node, key, factor);
         if (state == eValue::Bad)
-            fault(where, key, "is not a number");
-        else if (state == eValue::Read && (factor <= 0.0f || factor > 1000.0f))
-            fault(where, key, "must be above 0");
+            faultValue(node, where, key, "is not a number", allowedAbove(kMaxFactor));
+        else if (state == eValue::Read && (factor <= 0.0f || factor > kMaxFactor))
+            faultValue(node, where, key, "must be above 0", allowedAbove(kMaxFactor));
     }
 }
 
